The rule for where the account belongs in each mail list sort order is written out twice: once for comparing stored records and once for the copied keys used by a re-sort. The account leads in CountIndex and CountIndexRev, in opposite directions, and breaks ties in the other orders. Both copies must agree exactly, yet nothing ties them together, so a change to one can silently miss the other. Please have this rule stated in a single place that both comparisons use. Every sort order must give the same sequence as today, including its tie-breaks.

compareKeys orders two MailRecord values, and compareSortKeys orders two SortKey values for a re-sort. Each computes accountDesc up front, and each spells out the CountIndex and CountIndexRev cases with the account as first key. After its switch, each also has the same condition that falls back to accountDesc when c is 0 and the type is neither of the Count types. The comment above compareSortKeys says it must order exactly like OrderLess, because the sorted keys are appended at the end of the set. So this is one rule with two copies that must agree, and only that comment and the one above SortKey say so.

The rule is also hard to read in either copy, because it is split between the top and the bottom of the function. CountIndex uses accountDesc, CountIndexRev makes its own ascending account comparison, and the tail has to exclude both types again so that the tie-break does not touch them. One detail is easy to miss as a result: Count itself goes ascending in both Count types, and only the account changes direction between them.

I want each switch to compare only the field its order is named after, and a small helper, withAccount, to combine that result with the account. It takes the type, the ascending comparison of the two accounts, and the result for the type's own field. For CountIndex a non-zero account result wins, negated. For CountIndexRev it wins as it stands. For every other type the own field wins, and the negated account result is used only when that field is equal. The two Count cases then share one line in each switch, and the tail condition disappears.

Passing the ascending account comparison and negating it inside the helper is safe because compareValue returns only -1, 0 or 1. For two int accounts, swapping the arguments gives exactly the negated result. The results for the own field pass through with their sign unchanged, so the descending text cases keep their swapped arguments.

Take CountIndex with a as account 2, count 5 and b as account 1, count 3. Today accountDesc is compareValue(1, 2), which is -1, so a sorts first and the counts are not compared. With the helper, the count comparison gives 1 and the ascending account comparison gives 1, and CountIndex returns the negated account result, again -1. For CountIndexRev the same pair gives 1 both ways. If two records have equal subjects under SubjectIndex and accounts 2 and 1, the switch leaves c at 0; today the tail turns that into -1, and withAccount returns -1 as well.

I considered merging the two functions completely, for example as one template over both key types. The remaining cases read different things, though: one side compares the Subject field of the record, while the other goes through compareSortText on a prepared key. Hiding that behind a set of accessors would add more code than it saves. Having the re-sort call compareKeys on the records would also remove the duplication, but it would defeat the purpose of SortKey, which is to let the sort read contiguous memory. Sharing just the account rule removes the part that really is identical.

Two small consequences are acceptable. The count comparison now runs even when the accounts already differ, which costs one more integer comparison. The helper's default branch covers all types other than the two Count ones, just as the present tail condition does, so a type added later would also get the account as a descending tie-break. In compareSortKeys the final fallback to seq stays after the account, so the order remains total. The comment on compareKeys has to be divided, with the account part and its example moving to the helper.

Since no result should change, a test should pin the sequences. It should use records from two accounts with differing counts, plus pairs with equal subject, sender, size and date, and check the order for all ten types. It is worth checking both routes: records added while an order is active, and records already present when the order is switched. Both must give the same list, and records whose keys are all equal must keep their insertion order.

@@ -139,22 +139,29 @@
     return std::isnan(d) ? 0.0 : d; // NaN would break the ordering
 }
 
-// Negative means a sorts first. The account goes descending and is the first key of CountIndex,
-// the ascending first key of CountIndexRev, and only a tie-break elsewhere. For CountIndex,
-// (account 2, count 5), (1, 3) and (2, 1) sort as (2,1), (2,5), (1,3). Subject and Sender go
+// Places the account among the keys of order t. account compares the two accounts ascending, and
+// own compares the field t is named after, already in t's direction. The account is the first key
+// of CountIndex, descending, and of CountIndexRev, ascending; elsewhere it only breaks ties,
+// descending. For CountIndex, (account 2, count 5), (1, 3) and (2, 1) sort as (2,1), (2,5), (1,3).
+int withAccount(SortType t, int account, int own) {
+    switch (t) {
+    case SortType::CountIndex:
+        return account != 0 ? -account : own;
+    case SortType::CountIndexRev:
+        return account != 0 ? account : own;
+    default:
+        return own != 0 ? own : -account;
+    }
+}
+
+// Negative means a sorts first. Count goes ascending in both of its types, Subject and Sender go
 // descending in their plain types, and Size and Date go ascending.
 int compareKeys(SortType t, const MailRecord& a, const MailRecord& b) {
-    const int accountDesc = compareValue(accountOf(b), accountOf(a));
     int c = 0;
     switch (t) {
     case SortType::CountIndex:
-        c = accountDesc != 0 ? accountDesc : compareValue(countOf(a), countOf(b));
-        break;
     case SortType::CountIndexRev:
-        c = compareValue(accountOf(a), accountOf(b));
-        if (c == 0) {
-            c = compareValue(countOf(a), countOf(b));
-        }
+        c = compareValue(countOf(a), countOf(b));
         break;
     case SortType::SubjectIndex:
         c = compareText(b.Subject, a.Subject);
@@ -181,10 +188,7 @@
         c = compareValue(dateKey(b), dateKey(a));
         break;
     }
-    if (c == 0 && t != SortType::CountIndex && t != SortType::CountIndexRev) {
-        c = accountDesc;
-    }
-    return c;
+    return withAccount(t, compareValue(accountOf(a), accountOf(b)), c);
 }
 
 // What a re-sort compares, copied out of the records into one array so that the sort reads
@@ -232,16 +236,11 @@
 // Must order exactly like OrderLess, because the sorted keys are appended at the end of the set;
 // seq makes the order total, as std::sort requires.
 int compareSortKeys(SortType t, const SortKey& a, const SortKey& b) {
-    const int accountDesc = compareValue(b.account, a.account);
     int c = 0;
     switch (t) {
     case SortType::CountIndex:
-        c = accountDesc != 0 ? accountDesc : compareValue(a.number, b.number);
-        break;
     case SortType::CountIndexRev:
-        c = compareValue(a.account, b.account);
-        if (c == 0)
-            c = compareValue(a.number, b.number);
+        c = compareValue(a.number, b.number);
         break;
     case SortType::SubjectIndex:
     case SortType::SenderIndex:
@@ -264,8 +263,7 @@
         c = compareValue(b.date, a.date);
         break;
     }
-    if (c == 0 && t != SortType::CountIndex && t != SortType::CountIndexRev)
-        c = accountDesc;
+    c = withAccount(t, compareValue(a.account, b.account), c);
     return c != 0 ? c : compareValue(a.seq, b.seq);
 }
 
